The left/right channel check on the factory presets folds six parameter pairs into a single true or false. When a linked preset has mismatched channels, the failure does not say which parameter is wrong. The mid/side preset passes this check if any one pair differs, even when its two compressor amounts are equal. Failures should name the channel pairs that differ, linked presets should still have none, and the mid/side preset should be required to differ in compressor amount. The comparison itself should be tested for each of the six pairs. Test code only; preset values stay as they are.

The channel check walks six left-hand parameters and compares each with the value at toIndex (left) + 1. It folds the results into twinsDiffer and then expects that flag to equal midSide. The rule is right: linked presets must match on both sides, and the mid/side preset must not. The weakness is that one bool carries the answer for six pairs, so the identity of the offending parameter is lost before the expectation runs.

Take a linked preset whose output gain is stored as 0.475 on the left and 0.4 on the right. Today twinsDiffer becomes true, midSide is false, and the failure says only that true is not false. Because of the ||, the loop also stops comparing once one pair differs, so a second mismatch is hidden as well. If I collect the differing pairs instead, the failure prints a set whose single entry joins the ids of outGain_L and outGain_R. That points straight at the values to correct.

The mid/side side of the rule is also loose. Suppose that preset held 0.3 for both compAmount_L and compAmount_R, while dcThresh_L and dcThresh_R differed. The present flag would be true and this check would pass, although the compressor amounts no longer differ between mid and side. I want compressor amount to be required among the differing pairs. That is safe to expect, because the value checks in this file already expect 0.3 on one side and 0.1 on the other. I do not require an exact set for this preset, since I would have to confirm its other pairs first.

I considered keeping the loop and putting an expectation inside it for each pair. That would name the parameter for linked presets, but the mid/side case needs an answer about the whole group, so the loop would need a second path. A small helper that returns a std::set of pair names serves both cases. The test expects an empty set for linked presets and looks up one name for the mid/side preset. This test already uses std::set<std::string> to group presets, so no further include is needed, and GoogleTest prints the contents when two sets are compared.

The other thing I want to change is how the right-hand parameter is found. Adding one to the left index is correct for the present order of P, where each _R follows its _L, but the test never states that assumption. Writing both enumerators in a table makes the pairing explicit and removes the index arithmetic. The table holds the same six pairs as the loop: input gain, compressor amount, time constant, output gain, balance and DC threshold. Those are all the _L and _R parameters in P, so coverage does not shrink.

Comparison semantics should stay as they are. I keep plain != on the stored doubles, because the two channels of a linked preset are meant to be identical, and a tolerance would loosen the check. A NaN on either side would still count as a difference. For linked presets, an empty set means exactly what a false flag means now. For the mid/side preset, finding the compressor pair implies that at least one pair differs, so the old condition still holds and a stricter one is added.

Since the helper now decides what the failure says, it deserves a test of its own. An empty result could otherwise come from a comparison that never looks at a pair. For each table row I start from ParameterSet {}, which holds zeros, and expect no differing pairs. Then I set only the right value to 1.0 and expect exactly that row's name. With balance_R at 1.0 and everything else at zero, for example, the result must be the balance pair alone. This does not depend on any preset or on the parameter defaults.

Nothing outside the test code has to move. The ids come from def, which the file already uses in its messages, and the header comment should mention the new helper next to preset. The preset list and its stored values are only read, so the program behaves as before.

@@ -3,7 +3,8 @@
  * names in menu order, a valid stored value for every parameter, and chosen values that match
  * stored positions computed by the curve formulas in this file. They also check the engage
  * switches, the compressor mode and the left/right channel patterns, and that two first calls made
- * at once return the same list object. preset looks a preset up by name for the value checks.
+ * at once return the same list object. preset looks a preset up by name for the value checks, and
+ * differingPairs names the left/right pairs whose stored values differ.
  */
 #include "model/FactoryPresets.h"
 #include "model/Registry.h"
@@ -36,6 +37,33 @@
             return p;
     ADD_FAILURE() << "no preset " << name;
     return factoryPresets().front();
+}
+
+struct ChannelPair { P left; P right; };
+
+// Every parameter that exists once per channel, with both sides written out.
+constexpr ChannelPair kChannelPairs[] = {
+    { P::inGain_L, P::inGain_R },
+    { P::compAmount_L, P::compAmount_R },
+    { P::timeConst_L, P::timeConst_R },
+    { P::outGain_L, P::outGain_R },
+    { P::balance_L, P::balance_R },
+    { P::dcThresh_L, P::dcThresh_R },
+};
+
+std::string pairName (const ChannelPair& pair)
+{
+    return std::string (def (pair.left).id) + "/" + def (pair.right).id;
+}
+
+// The names of the pairs whose two stored values are not identical; empty when the channels match.
+std::set<std::string> differingPairs (const ParameterSet& values)
+{
+    std::set<std::string> names;
+    for (const auto& pair : kChannelPairs)
+        if (values[pair.left] != values[pair.right])
+            names.insert (pairName (pair));
+    return names;
 }
 
 TEST (FactoryPresets, SixteenInFiveGroupsInMenuOrder)
@@ -137,10 +165,25 @@
         EXPECT_EQ (p.values[P::linkControls], midSide ? 0.0 : 1.0);
         EXPECT_EQ (p.values[P::msMode], midSide ? 1.0 : 0.0);
 
-        bool twinsDiffer = false;
-        for (P left : { P::inGain_L, P::compAmount_L, P::timeConst_L, P::outGain_L, P::balance_L, P::dcThresh_L })
-            twinsDiffer = twinsDiffer || p.values[left] != p.values[toIndex (left) + 1];
-        EXPECT_EQ (twinsDiffer, midSide);
+        const auto differing = differingPairs (p.values);
+        if (midSide)
+            EXPECT_EQ (differing.count (pairName ({ P::compAmount_L, P::compAmount_R })), 1u);
+        else
+            EXPECT_EQ (differing, std::set<std::string> {});
+    }
+}
+
+TEST (FactoryPresets, ChannelComparisonNamesThePairThatDiffers)
+{
+    for (const auto& pair : kChannelPairs)
+    {
+        // All zeros, so the channels match until one side is changed.
+        ParameterSet values {};
+        EXPECT_EQ (differingPairs (values), std::set<std::string> {});
+
+        values[pair.right] = 1.0;
+        const std::set<std::string> expected = { pairName (pair) };
+        EXPECT_EQ (differingPairs (values), expected);
     }
 }
 
